On a dark theme a host sets a light defaultTextColor, and the photo retake button takes it as its background while its title stays white, so the title cannot be read. With neither a retake text colour nor a proceed button background set, the title should be readable on a light background too.

When no retake text colour is stored, photoIdentRetakeButtonTextColor hands the question to proceedButtonTextColor, which answers white while no proceed background is set. That white suits the proceed button, whose default background is the brand colour. The retake button has a different background, which falls back to defaultTextColor. KVNRoundedButtonDark takes its title and background from these two getters, so a host that only sets defaultTextColor to 0xFFFFFF gets a white title on a white button.

I make the choice in the retake getter, because only there is the retake background the right one to judge. Changing the white answer in proceedButtonTextColor would tie it to the wrong button and also change KVNRoundedButton. The new condition applies only while m_proceedButtonBackgroundColor is unset. Once a host has set that background, the proceed text colour is the host's own choice, and I keep inheriting it, nullptr included. A stored retake text colour still comes first.

To decide what is light, I use getWhite_alpha, which gives the level of a grey and the luminance of any other colour. White on a mid grey drops to about 3:1 contrast a little below level 0.6, so above 0.6 the title becomes black. With a background of 0xFFFFFF the level is 1.0, and the answer changes from white to black. With 0x4A4A4A the level is about 0.29, and the answer is white both before and after. Alpha is ignored, so a translucent background is judged by its colour components alone.

Because the getter reads the current background on each call, a later change to defaultTextColor is taken into account the next time the button is set up. A test should pin black for a white defaultTextColor and for a light retake background, and white for a dark one. It should also check that a stored retake text colour wins on a light background, and that a set proceed background brings back the stored proceed text colour, even when that is nullptr.

@@ -12,6 +12,19 @@
 #include "UIKit/UIColor.h"
 
 using KVNExtensions::colorWithRGBHex;
+
+namespace {
+
+// True when white text would be hard to read on the colour: above a level of about 0.6, white
+// has less than 3:1 contrast. Alpha is ignored.
+bool isLightColor(const UIColor& color)
+{
+    CGFloat white = 0.0;
+    color.getWhite_alpha(&white, nullptr);
+    return white > 0.6;
+}
+
+} // namespace
 
 std::shared_ptr<KavoniAppearance> KavoniAppearance::sharedAppearance()
 {
@@ -127,9 +140,14 @@
 
 KavoniAppearance::Color KavoniAppearance::photoIdentRetakeButtonTextColor() const
 {
-    // This inherits proceedButtonTextColor's rule. With no proceed background it answers white.
-    // With a background but no proceed text colour, and none of its own, it answers nullptr.
-    return m_photoIdentRetakeButtonTextColor ? m_photoIdentRetakeButtonTextColor : proceedButtonTextColor();
+    if (m_photoIdentRetakeButtonTextColor)
+        return m_photoIdentRetakeButtonTextColor;
+    // With no proceed background the inherited colour is white, which suits a dark retake
+    // background only. A light one, such as a light defaultTextColor, gets black instead.
+    if (!m_proceedButtonBackgroundColor && isLightColor(*photoIdentRetakeButtonBackgroundColor()))
+        return UIColor::blackColor();
+    // With a proceed background but no proceed text colour this answers nullptr.
+    return proceedButtonTextColor();
 }
 
 KavoniAppearance::Color KavoniAppearance::failureColor() const
